When the built program and the reference build disagree in a differential test, the failure message gives only a byte offset and the line from its start, silently cut at about 600 characters. If the first difference lies further into an overlong line, the message shows two identical texts. A standard error mismatch gets no position at all. Both outputs should be reported by line number, column and the bytes around the first difference, with a visible mark where a line is cut. What counts as a failure must not change, and the report's wording should itself be tested.

The comparison in `compare` is strict, and I have no complaint about what it accepts. The weak part is what it says on failure. For standard output it finds the first differing byte and passes that offset to `line_around` for both texts. For standard error it relies on `EXPECT_EQ` with only `what` appended, so the reader gets the two values and the command, but no position in the style of the other report.

`line_around` finds the start and end of the line that holds the byte, then copies from the start of the line while `shown.size()` is below 600. Within that line, the offset `at` plays no part in choosing what is shown. For an ordinary record this does no harm, because the whole line fits. The catalogs here are damaged on purpose, though, and overlong lines are one of the kinds of damage, so a long line in the output is probably not rare when something goes wrong.

Take a text that is "first" and a newline, then 1000 letters a, one X, 1000 letters b and a newline. The X is at byte 1006. Today `line_around(text, 1006)` returns "byte 1006, line" followed by 600 letters a in quotes. The X is absent, and nothing says that the line was cut. If the other build wrote a Y there, the expected and actual rows of the message would be identical, which is worse than showing no line, because it suggests that the comparison itself is wrong.

With the new code the same call returns "byte 1006, line 2, column 1001: ..." and then, in quotes, 300 letters a, the X and 299 letters b, followed by three more dots. The differing byte is always inside the part shown, because the window starts at most `kShownBefore` bytes before it and its end lies after it. The line number says which output record to look at, and the column matters because these records are read by column.

I choose a window around the byte rather than simply raising the limit of 600. A higher limit only moves the point at which the difference disappears, and removing the limit would fill the test log with a very long line, twice. Two sides of 300 bytes still show any line of up to 300 bytes whole, wherever the difference falls. The limits now count bytes of the text instead of characters of the escaped form, so a stretch of control bytes can print up to four times as long. That is acceptable in a failure message, and it makes the window easy to reason about.

The dots go outside the quotation marks. Inside them, they could be mistaken for bytes that the program wrote, and a reader who is comparing damaged fields should not have to wonder about that. The escaping stays as it is, so a newline still appears as \x0a and a backslash is still doubled. A difference at the newline itself therefore remains visible.

The search for the first differing byte and the wording around it move into a function named `difference`, which takes the name of the stream. Then standard output and standard error use the same report. For standard error I keep `EXPECT_EQ` and append the report after `what`, because the full values that it prints are still useful for short summaries. The condition for standard output stays `got.out != want.out` with `ADD_FAILURE`, and the status check is untouched, so the set of runs that fail is the same as before.

A few boundaries need care. If one text is a prefix of the other, the offset equals the shorter size, and `line_around` returns "(end of output)" for that side while the other side gets its line and column. At offset 0 the existing code already sets the line start to 0, so the line number and the column are both 1. The line number counts the newlines before the start of the line, so a newline that is itself the differing byte still belongs to the line that it ends.

These messages appear only when a comparison fails, so a mistake in them would go unnoticed until the day they are needed. That is why I want direct tests of the report, on texts small enough to work out by hand. One compares "ab\ncxe\n" with an expected "ab\ncde\n" and must name byte 4, line 2, column 2. Another has the actual text stop after "ab\n" and must say that it ended there.

The long line deserves its own test with three positions: the X in the middle, the first byte of the line and its final newline. The first must show dots on both sides, the second only after the text, and the third only before it. Together they pin down both cuts and the column arithmetic. They need neither the program nor a catalog, so they hold whatever the readers do.

@@ -5,6 +5,7 @@
 // record written through stdio, no day kept from one record to the next),
 // and the two must agree byte for byte on standard output, on standard
 // error (the -verbose summaries and any message) and on the exit status.
+// A difference in either output is reported by its line and column.
 // The bounds are round values inside the generated ranges, which many
 // records carry exactly in fields with two decimals.
 #include <algorithm>
@@ -51,15 +52,25 @@
   return s;
 }
 
-// The line of text that holds the byte at, shown with its control bytes.
+// How much of a line a report shows: bytes before the one in question, and
+// bytes from it on.
+constexpr size_t kShownBefore = 300;
+constexpr size_t kShownAfter = 300;
+
+// The line of text that holds the byte at, with its number and the column of
+// the byte (both counted from 1), shown with its control bytes.  A long line
+// is shown around the byte only, with dots outside the quotes where it is cut.
 std::string line_around(const std::string& text, size_t at) {
   if (at >= text.size()) return "(end of output)";
   size_t from = text.rfind('\n', at == 0 ? 0 : at - 1);
   from = from == std::string::npos || at == 0 ? 0 : from + 1;
   size_t to = text.find('\n', at);
   to = to == std::string::npos ? text.size() : to + 1;
+  size_t number = 1 + static_cast<size_t>(std::count(text.data(), text.data() + from, '\n'));
+  size_t first = at - from > kShownBefore ? at - kShownBefore : from;
+  size_t last = std::min(to, at + kShownAfter);
   std::string shown;
-  for (size_t i = from; i < to && shown.size() < 600; ++i) {
+  for (size_t i = first; i < last; ++i) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch == '\\') shown += "\\\\";
     else if (ch >= 32 && ch < 127) shown += static_cast<char>(ch);
@@ -69,7 +80,19 @@
       shown += esc;
     }
   }
-  return "byte " + std::to_string(at) + ", line \"" + shown + "\"";
+  return "byte " + std::to_string(at) + ", line " + std::to_string(number) + ", column " +
+         std::to_string(at - from + 1) + ": " + (first > from ? "..." : "") + "\"" + shown +
+         "\"" + (last < to ? "..." : "");
+}
+
+// Where got first departs from want, to end the message of a failure.
+std::string difference(const std::string& stream, const std::string& got,
+                       const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "\n" + stream + " differs (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected) first at\n  expected " +
+         line_around(want, at) + "\n  actual   " + line_around(got, at);
 }
 
 // Runs both builds and compares; returns the reference's outcome.  The
@@ -88,13 +111,9 @@
   RunResult want = run_catsieve(args, setup);
   std::string what = std::string(catgen_name(f)) + ": catsieve " + join(args);
   if (got.out != want.out) {
-    size_t at = 0;
-    while (at < got.out.size() && at < want.out.size() && got.out[at] == want.out[at]) ++at;
-    ADD_FAILURE() << what << "\nstandard output differs (" << got.out.size() << " bytes, "
-                  << want.out.size() << " expected) first at\n  expected "
-                  << line_around(want.out, at) << "\n  actual   " << line_around(got.out, at);
-  }
-  EXPECT_EQ(got.err, want.err) << what;
+    ADD_FAILURE() << what << difference("standard output", got.out, want.out);
+  }
+  EXPECT_EQ(got.err, want.err) << what << difference("standard error", got.err, want.err);
   EXPECT_EQ(got.status, want.status) << what;
   return want;
 }
@@ -298,6 +317,30 @@
   EXPECT_EQ(r.err, "Error: Unable to determine format for tarn_catalog\n");
 }
 
+// What a failed comparison says, on texts that can be counted by hand.
+TEST(DifferenceReport, NamesLineAndColumn) {
+  EXPECT_EQ(difference("standard output", "ab\ncxe\n", "ab\ncde\n"),
+            "\nstandard output differs (7 bytes, 7 expected) first at"
+            "\n  expected byte 4, line 2, column 2: \"cde\\x0a\""
+            "\n  actual   byte 4, line 2, column 2: \"cxe\\x0a\"");
+  EXPECT_EQ(difference("standard error", "ab\n", "ab\ncd\n"),
+            "\nstandard error differs (3 bytes, 6 expected) first at"
+            "\n  expected byte 3, line 2, column 1: \"cd\\x0a\""
+            "\n  actual   (end of output)");
+}
+
+// A long line is cut before the byte, after it, or on both sides.
+TEST(DifferenceReport, ShowsALongLineAroundTheByte) {
+  std::string text = "first\n" + std::string(1000, 'a') + "X" + std::string(1000, 'b') + "\n";
+  EXPECT_EQ(line_around(text, 1006),
+            "byte 1006, line 2, column 1001: ...\"" + std::string(kShownBefore, 'a') + "X" +
+                std::string(kShownAfter - 1, 'b') + "\"...");
+  EXPECT_EQ(line_around(text, 6),
+            "byte 6, line 2, column 1: \"" + std::string(kShownAfter, 'a') + "\"...");
+  EXPECT_EQ(line_around(text, 2007),
+            "byte 2007, line 2, column 2002: ...\"" + std::string(kShownBefore, 'b') + "\\x0a\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Differential,
                          ::testing::Values(Format::kTarnOld, Format::kTarnY2k, Format::kMechOld,
                                            Format::kMechY2k, Format::kOrv, Format::kBrim,
